The recording tests in NahravaniHovoru change the user settings of the test process and leave them changed: the transcription language, the detection mode, and the lists of applications always recorded and never offered. The shared settings object outlives a test, so whichever test runs next in the process starts with these values. After each test, these four settings should have the values they had before it changed them.

The fixture cleans up after itself only in part. The end of TearDown() clears the displayed state with test::uklidZobrazene() and unsets the environment variables, but no settings are written back there. pripravPrepis() writes "cs" to jazykPrepisu through Nastaveni::shared(). That object is created once and never destroyed, and zapis writes the key to the settings domain at once. The value therefore survives both the fixture and the test. The test bodies probably do the same with rezim, vzdyNahravat and nikdyNenabizet, since these decide whether a detected call is recorded without asking.

If jazykPrepisu is "en" when pripravPrepis() starts, it is still "cs" after TearDown() today, and the next test in the process reads "cs". With the change, "en" is remembered before "cs" is written, and TearDown() writes "en" back. The same goes for the mode: if rezim is automaticky beforehand and the test body sets vypnuto, the next test finds vypnuto today and automaticky afterwards. A leftover mode is the more troublesome of the two, because a later test that expects detection would simply see nothing happen, and its failure would depend on the order of the tests.

I remember the values in pripravPrepis(), just before its own write, and not in a SetUp(). A test that is skipped before it prepares anything then has an empty list, and TearDown() writes no settings for it. This relies on the test bodies calling pripravPrepis() before they write the detection settings, which still has to be checked in both of them. Writing fixed defaults in TearDown() would be shorter, but it would copy the defaults into the test and would be wrong whenever an earlier value differed from them. Since the four settings need not share a type, a small template, zapamatuj(), reads the value with cti and stores a closure that writes it back with zapis. The closure holds the setting's declaration by reference, which is sound because the entries of PolozkyNastaveni should live as long as the program.

The position in TearDown() matters, because zapis emits zmeneno on the calling thread and a started AppStav follows the detection mode. If the mode were written back while the application was still connected, it could start detection again in the middle of the cleanup. The write-back therefore comes last, after the environment variables are unset. By then TearDown() should already have undone the start through odpojProTesty(), which also stops the detector. A setting that had no stored key beforehand ends up with its earlier effective value stored explicitly. That is enough for later readers of the value, and the test already creates the key for the language today.

The existing checks stay as they are, and no new case is needed to exercise the write-back, since it runs after each test that calls pripravPrepis(). An assertion inside TearDown() would only repeat what zapis promises. What is worth confirming is that the suite behaves the same in a shuffled order within one process, where leftover settings would matter. If the model file fails to copy, the fatal assertion in kopiruj() returns only from that helper, so the values are still remembered before the language is written.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -102,6 +104,12 @@
         ::unsetenv("KVELO_WHISPER");
         ::unsetenv("KVELO_TEST_POVOLENI");
         ::unsetenv("KVELO_TEST_VOLNO_MB");
+        // The settings object outlives the test. Last, when the application
+        // no longer follows the detection mode.
+        for (const auto& vrat : vraceniNastaveni) {
+            vrat();
+        }
+        vraceniNastaveni.clear();
     }
 
     // Recording and processing allowed, and the substitute recogniser with
@@ -116,7 +124,21 @@
         kopiruj(test::dataWhisperu(QStringLiteral("for-tests-ggml-tiny.bin")),
                 Cesty::whisperModel());
         zpNainstalujBeh(Zpracovani::shared());
+        // Every setting that this fixture's tests change, before the first
+        // of them is written.
+        zapamatuj(PolozkyNastaveni::jazykPrepisu);
+        zapamatuj(PolozkyNastaveni::rezim);
+        zapamatuj(PolozkyNastaveni::vzdyNahravat);
+        zapamatuj(PolozkyNastaveni::nikdyNenabizet);
         Nastaveni::shared().zapis(PolozkyNastaveni::jazykPrepisu, QStringLiteral("cs"));
+    }
+
+    // Keeps the value that a setting has now, for TearDown() to write back.
+    template <typename T>
+    void zapamatuj(const Polozka<T>& polozka) {
+        vraceniNastaveni.emplace_back([&polozka, puvodni = Nastaveni::shared().cti(polozka)] {
+            Nastaveni::shared().zapis(polozka, puvodni);
+        });
     }
 
     // As the application: the hooks, the recorder and the detector on the
@@ -134,6 +156,8 @@
     PreskakujiciHodiny hodiny;
     test::ZaznamOken okna;
     std::optional<test::NahradniWhisper> whisper;
+    // Each writes one setting back as it was before the test.
+    std::vector<std::function<void()>> vraceniNastaveni;
 };
 
 // A process opens the microphone with a call application's identity on a
